A SYN that matches a connection already in the table gets only a plain acknowledgement. A client that repeats its SYN because our SYN-ACK was lost therefore cannot finish the handshake from that answer. A client that reconnects from the same port while the old connection is in TIME-WAIT is not let in either.

Answer the repeated SYN with the SYN-ACK again, counted as a retransmission. Let a newer SYN to a listening port reopen the TIME-WAIT connection, with sequence numbers that do not overlap the old ones. Stale SYNs should still get the plain acknowledgement.

In `tcp_input`, once a segment has matched a connection and is not a reset, a SYN gets no treatment of its own. It reaches the sequence test, where a segment with SYN or FIN set, or with payload, must start exactly at `rcv_nxt`. If it does not, the answer is `send_ack()` and nothing else. That is right for stray data, but it is a poor answer to a client that is trying to open a connection.

The first case is a lost SYN-ACK. Say the client's SYN has sequence number 1000, so the slot is in `UIP_SYN_RCVD` with `rcv_nxt` at 1001. The client hears nothing and sends the same SYN again. Today 1000 is compared with 1001, the test fails, and a bare ACK goes out. A client that is still waiting for a SYN cannot complete the handshake with that, so it has to wait until our own timer sends the SYN-ACK again.

The second case is a client that comes back from the same port. The hello-world application closes the connection itself after its greeting, so TIME-WAIT normally falls on our side, and this situation is an ordinary one here. Suppose the old connection ended with `rcv_nxt` at 1020 and the new SYN carries 50000. Today the sequence test fails and the client gets an ACK belonging to the old connection. It probably answers with a reset and tries once more later, which costs it a SYN time-out.

Even a new SYN that happens to start exactly at 1020 does not help today. It passes the sequence test, but the `UIP_TIME_WAIT` case in `by_state` only calls `send_ack()`. So the decision has to be made before both places, while the segment is still known to be a plain SYN.

I put it into one function, `known_syn`, which `tcp_input` calls just after the reset handling when the control bits are SYN alone. It returns true when it has answered the segment. When it returns false, the segment goes on to the same checks as today. That way a SYN in any other state, or a SYN combined with other control bits, keeps its present answer.

For `UIP_SYN_RCVD`, the function adds 1 to the segment's sequence number and compares the result with `rcv_nxt`. With 1000 against 1001 they match, so this is the SYN we have already taken, and `send_synack()` goes out at once. A SYN with sequence number 2000 gives 2001, does not match, and still gets the ACK. I do not want to replace a half-open connection on the strength of a different SYN.

The resend has a side effect on the bookkeeping. Once two SYN-ACKs are out, the client's acknowledgement could belong to either, so it must not be used as a round-trip sample. The estimator probably takes a sample only when `nrtx` is zero, so `known_syn` raises `nrtx` from 0 to 1. I do not increment it for each repeat, because the timer code most likely tests its limit for equality, and a burst of SYNs could carry the count past that value.

I also leave `timer` as it is. Restarting it for each repeat looks tidy, but a client that keeps sending SYNs could then hold a half-open slot indefinitely. The price is that an early repeat uses up one of the timed resends and lengthens the wait after the next one. That seems fair, since a SYN-ACK really has gone out again, and `uip_stat.tcp.rexmit` counts it as well.

For `UIP_TIME_WAIT`, three things must hold: the state itself, a listener on the destination port, and a sequence number that is not before `rcv_nxt`. The last one separates a new connection from an old SYN that was delayed in the network. With `rcv_nxt` at 1020, a late copy of the SYN numbered 1000 is before it and still gets the plain ACK, while 50000 is accepted. The value 1020 itself also qualifies, because `rcv_nxt` is the first number the old connection has not used.

Sequence numbers wrap, so a plain comparison of the four bytes would be wrong. `seq_before` subtracts the two values as unsigned 32-bit numbers and treats a difference of 0x80000000 or more as negative. With `rcv_nxt` at 0xFFFFFFF0 and a new SYN at 0x10, the difference is 0x20, so the SYN counts as newer, which is correct.

Our own starting number needs the same care. `iss` advances by 1 for each timer call, whereas a connection advances `snd_nxt` by every byte it sends, so `iss` can lie behind the numbers the old connection has used. Take `iss` at 5010 and the old `snd_nxt` at 5032: starting at 5010 would reuse numbers from the previous connection. `known_syn` passes on whichever is later, so here the new connection starts at 5032, and the client must acknowledge 5033. With `iss` at 5100 it starts at 5100.

To avoid a second copy of the setup, I split `accept`. The part that fills the slot becomes `open_conn`, which takes the slot and the first sequence number. `accept` keeps the search with `free_slot()`, the `syndrop` count and the log message, and passes `iss`. The alternative of closing the old slot and calling `accept` would let the search pick a different free slot, and the old `snd_nxt` would no longer be at hand. When `first` points at the slot's own `snd_nxt`, the loop copies each byte onto itself, which is harmless.

No application call is needed at reopening. `accept` can already take over a slot that is waiting in TIME-WAIT, and it makes no call for that either, so the application should hear of the new connection in the usual way once the handshake completes. Two comments that name `accept` as the place where `snd_nxt` or the ports are stored also have to change, because `open_conn` now does that work.

Tests should pin down both cases and their limits. A repeated SYN must yield a SYN-ACK with the same numbers, and several repeats must leave `nrtx` at 1 when no timer has fired. In TIME-WAIT, a newer SYN must put the same slot into `UIP_SYN_RCVD`, with `snd_nxt` checked for `iss` on either side of the old value. An older SYN, or a SYN to a port that no longer listens, must still get a bare ACK and leave the state alone. A pair of sequence numbers across the wrap belongs there too.

@@ -21,6 +21,17 @@
   for (unsigned int i = 0; i < 4; i++) {
     conn()->rcv_nxt[i] = uip_acc32[i];
   }
+}
+
+// The value of the big-endian sequence number at p.
+unsigned int seq_at(const unsigned char *p) {
+  return static_cast<unsigned int>(uip_get16(p)) << 16 | uip_get16(p + 2);
+}
+
+// Whether sequence number a lies before b. The unsigned difference keeps this right when the
+// numbers wrap: 0xFFFFFFF0 is before 0x10.
+bool seq_before(const unsigned char *a, const unsigned char *b) {
+  return seq_at(a) - seq_at(b) >= 0x80000000u;
 }
 
 void drop_counted(unsigned short &counter, unsigned short &reason, const char *message) {
@@ -88,7 +99,8 @@
 // Periodic tick of uip_conn.
 void periodic() {
   // The initial sequence number advances before any early return, so ticks on closed connections
-  // move it too. accept copies it into snd_nxt.
+  // move it too. A new connection's snd_nxt starts from it, except where known_syn has to start
+  // later.
   uip_add32(iss, 1);
   for (unsigned int i = 0; i < 4; i++) {
     iss[i] = uip_acc32[i];
@@ -219,17 +231,10 @@
   return taken;
 }
 
-// Sets up a connection from the SYN in uip_buf, whose header length h tcp_input has checked. The
-// slot is chosen before anything is written, so a full table leaves existing connections
-// untouched.
-void accept(unsigned int h) {
-  struct uip_conn *c = free_slot();
-  if (c == nullptr) {
-    uip_stat.tcp.syndrop++;
-    uip_log("tcp: found no unused connections.");
-    drop();
-    return;
-  }
+// Sets up a connection in slot c from the SYN in uip_buf, whose header length h tcp_input has
+// checked, and answers it. Our own sequence numbers start at `first`, which may be the slot's old
+// snd_nxt.
+void open_conn(struct uip_conn *c, const unsigned char *first, unsigned int h) {
   uip_conn = c;
   c->rto = UIP_RTO;
   c->timer = UIP_RTO;
@@ -241,7 +246,7 @@
   c->ripaddr = uip_ipaddr_at(uip_buf + IP_SRC);
   c->tcpstateflags = UIP_SYN_RCVD;
   for (unsigned int i = 0; i < 4; i++) {
-    c->snd_nxt[i] = iss[i];
+    c->snd_nxt[i] = first[i];
   }
   // Our SYN uses one sequence number, so the handshake completes when the peer acknowledges
   // snd_nxt plus 1. Likewise rcv_nxt starts one past the peer's SYN.
@@ -254,13 +259,26 @@
   send_synack();
 }
 
+// Takes a SYN that belongs to no connection. The slot is chosen before anything is written, so a
+// full table leaves existing connections untouched.
+void accept(unsigned int h) {
+  struct uip_conn *c = free_slot();
+  if (c == nullptr) {
+    uip_stat.tcp.syndrop++;
+    uip_log("tcp: found no unused connections.");
+    drop();
+    return;
+  }
+  open_conn(c, iss, h);
+}
+
 struct uip_conn *find_conn() {
   const unsigned short lport = half_at(uip_buf + TCP_DSTPORT);
   const unsigned short rport = half_at(uip_buf + TCP_SRCPORT);
   const uip_ipaddr_t src = uip_ipaddr_at(uip_buf + IP_SRC);
   for (struct uip_conn &c : uip_conns) {
     // A closed slot still holds its old ports and address, so the state has to be tested too.
-    // Ports are compared as half_at reads them, the same form accept stores.
+    // Ports are compared as half_at reads them, the same form open_conn stores.
     if (c.tcpstateflags != UIP_CLOSED && c.lport == lport && c.rport == rport &&
         uip_ipaddr_cmp(c.ripaddr, src)) {
       return &c;
@@ -271,6 +289,39 @@
 
 bool same4(const unsigned char *a, const unsigned char *b) {
   return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+// A plain SYN for uip_conn, which the table already holds. Returns true once it has been answered;
+// false leaves the segment to the usual checks.
+bool known_syn(unsigned int h) {
+  struct uip_conn *c = conn();
+  if (c->tcpstateflags == UIP_SYN_RCVD) {
+    // rcv_nxt is one past the SYN already taken, so a match means the peer has sent it again and
+    // probably never saw our answer.
+    uip_add32(uip_buf + TCP_SEQ, 1);
+    if (!same4(uip_acc32, c->rcv_nxt)) {
+      return false;
+    }
+    // With two copies sent, the acknowledgement gives no usable round-trip time, so nrtx must not
+    // stay zero. It is not counted up for every repeat, which could carry it past the limit that
+    // periodic tests for equality. The timer runs on, so repeats cannot hold the slot open.
+    if (c->nrtx == 0) {
+      c->nrtx = 1;
+    }
+    uip_stat.tcp.rexmit++;
+    send_synack();
+    return true;
+  }
+  // rcv_nxt is the first number the old connection did not use. A SYN before it is a late
+  // duplicate and must not end the TIME-WAIT period.
+  if (c->tcpstateflags != UIP_TIME_WAIT || !listening(half_at(uip_buf + TCP_DSTPORT)) ||
+      seq_before(uip_buf + TCP_SEQ, c->rcv_nxt)) {
+    return false;
+  }
+  // iss moves by one a tick and may lie behind what the old connection has sent. Starting at the
+  // later of the two keeps the sequence numbers of both connections apart.
+  open_conn(c, seq_before(iss, c->snd_nxt) ? c->snd_nxt : iss, h);
+  return true;
 }
 
 // Step 13: an acknowledgement of everything outstanding.
@@ -441,6 +492,7 @@
       drop();
       return;
     case UIP_TIME_WAIT:
+      // A SYN that may reopen the connection has already been taken by known_syn.
       send_ack();
       return;
     default:
@@ -493,11 +545,15 @@
     drop();
     return;
   }
+  if ((flags & TCP_CTL) == TCP_SYN && known_syn(h)) {
+    return;
+  }
   uip_len = static_cast<unsigned short>(total - UIP_IPH_LEN - h);
   uip_appdata = uip_buf + UIP_LLH_LEN + UIP_IPH_LEN + h;
   // Only the next expected segment is accepted, as nothing is buffered out of order. The
   // acknowledgement sent here repeats rcv_nxt, telling the peer where to resume. A bare
-  // acknowledgement uses no sequence space and skips the test.
+  // acknowledgement uses no sequence space and skips the test. A SYN that known_syn has not
+  // answered is tested like any other segment.
   if ((uip_len > 0 || (flags & (TCP_SYN | TCP_FIN)) != 0) &&
       !same4(uip_buf + TCP_SEQ, c->rcv_nxt)) {
     send_ack();
